The Gorvak action tests leave parts of the rules they describe unchecked. The stun is mashed with just two buttons, the turned throw is not tried, shot sphere 4 is not seen going off again, and the hurt, shot, free-move and carry-landing tables miss neighbouring cases. A carry landing can also pass on the motion row that the previous case requested. Please extend these tables, cover the stun buttons one by one, and make the landing, hurt and shot cases start from a known state, so a regression shows up. Existing expectations must stay, and the game code is not to change.

The tests here are mostly tables run in a loop over one villain, so a case is only worth something if its result cannot come from the case before it. The carry landing breaks that rule. Its loop sets the action, flags, speed and velocity, but it never touches `requestedEntry` before it runs the machine and compares `requestedEntry` with the expected row.

The values show the problem. The fall speeds run -4.99, -5.0, -8.0, with expected rows 35, 48, 48. When -8.0 is tried, `requestedEntry` already holds 48 from the -5.0 case, so that check would pass even if the machine did nothing for a fast fall. If I set row 47 before every run, -8.0 has to produce 48 itself. I choose 47 because it is neither of the two landing rows, and I take it to be the row action 28 normally starts with.

To make this cheap to get right, I want one fixture helper, `Begin`, that takes the action and the flags, clears the pads, and zeroes the local speed and the world velocity. I leave the motion record and `StageNumber` out of it on purpose. Some tests set `requestedEntry` to a value with a meaning, such as 21 in the hurt test, and a hidden default would blur that. The stage matters to few tests, and those should name it where it is read.

The test of the offered shot is one of them. Its lines never set `StageNumber`, although the shot probably depends on it, since stage 90 offers it only when it is chosen. Setting 13 there removes the dependence on whatever ran earlier. I also fill in the table: action 0 is tried on the ground, on an object and in the air, but action 1 only on the ground. The new rows try action 1 on an object, in the air and while carrying, and action 0 on both kinds of support at once and carrying on an object.

The jump check after the standing table covers one start only, with both the ground and object flags set, and its comment promises something about the shot's flags that the lines do not check. I run the same two expectations from plain ground as well and make the comment say what is tested. The jump speed is still compared with `physics.jumpSpeed`, so no number is copied from the physics table.

The stun loop alternates between 0x2 and 0x10000, so it would not notice if another button dropped out of the mask. A separate test presses each of the 32 bits alone, starting from a count of 180. Pressing 0x40 must leave 160, because it belongs to 0x306FE, and pressing 0x100 must leave 180, because it does not. In the present lines neither of those two buttons is pressed. The action must stay 38 throughout, because a single press is far from ending the stun.

That test also checks two consequences of counting 20 per frame with a press. Pressing the whole mask in one frame still takes off 20, and buttons that are held but not newly pressed take off nothing. I issue command 22 once and then write `stunCounter` back to 180 for every bit. Issuing the command 32 times would work too, but it may start the stun's side effects each time, which this test does not need.

For hurt, the present rows hold the stick at 61 and 60 frames left but not at 119, and below 120 the air is tried only at 60 and 0. I add 119 with the stick, which must still give motion 22, and the airborne counterparts at 120, 119 and 61, which must keep motion 21. Two rows then share the same count and ground value and differ only in the stick, so the failure messages have to print the stick as well. I do not add a row for 60 on the ground without the stick, because nothing in the table settles that result.

The shot is held by row 162 requested or row 163 playing, but the opposite pairing is not tried. A condition that watched the wrong field for one row would pass. I add both opposites, and the neighbours 161 and 164, which must let action 60 end. For the free move I add no button, every button except 0x4, and 0x4 together with 0x2. Only the last of these may leave action 58 for action 1.

The commands test ends by checking that a command byte without the pending flag returns 0, for one command in the plain form. A return value of 0 would not reveal a handler that changes the action and then answers wrongly. I therefore check the action and the requested row too, and I run the carrying form over the same commands. The handlers are declared as taking the pending command, so both forms should ignore a stale byte.

In the shapes table, the row with motion 163 is the last one, so nothing shows sphere 4 being disabled once the shot is over. A following row with action 0 closes that gap. I add invincibility without the ball flag and during a shot, which must give level 3, and the two barriers, which must not raise the level. I avoid mixed rows, such as row 162 outside action 60, because the table does not say whether the action or the row decides there.

The free move tries its smallest step, 15, only along positive x, and never tries a stick held past the dead zone towards negative y without 0x400. I add the missing directions at 15 and -100 and full deflection with 0x400 held. I leave diagonals alone: the present rows do not say whether the 5 units are shared between the axes or applied to each.

The throw loop keeps `rot` at zero, so a throw that ignored the villain's yaw would pass every row. I give each case a yaw. The world direction at yaw 0 is not something I want to write into the test, so I keep the velocity thrown at yaw 0 and compare turned throws with it by a dot product. The horizontal speed is 2, so the dot product must be 4 times the cosine of the yaw: 4 at 0, 0 at 0x4000 and -4 at 0x8000. This needs no assumption about which way a positive yaw turns. The turned cases follow their own row's throw at yaw 0, so each row is compared with itself.

The cosine comes from `qzCosAng`, which the maths header already declares, and a tolerance of 1e-3 leaves room for its table rounding. The existing checks on the upward 0.8 and the squared horizontal speed of 4.0 apply to the turned throws as well. The game code stays as it is. What still has to be confirmed by running the tests is that the machine behaves in these neighbouring cases as the surrounding rows imply.

@@ -47,6 +47,16 @@
         w_->contextActionCount = 0;
         GorvakActionControl(e_, move_, w_);
     }
+    // A case's start: the action and flags given, standing still, no button or
+    // stick held, whatever the case before it left. The motion and the stage
+    // are the test's own to set.
+    void Begin(int action, int flags) {
+        ClearPads();
+        e_->action = static_cast<std::uint8_t>(action);
+        e_->flags = static_cast<std::uint16_t>(flags);
+        w_->speed = {0, 0, 0};
+        move_->velocity = {0, 0, 0};
+    }
     void Command(int command, std::uint32_t param = 0) {
         e_->flags |= kEntityCommandPending;
         e_->command = static_cast<std::uint8_t>(command);
@@ -95,15 +105,16 @@
         EXPECT_EQ(e_->action, c.action_) << c.what;
         EXPECT_EQ(w_->motion.requestedEntry, c.row) << c.what;
     }
-    // The jump's speed and the shot's flags.
-    ClearPads();
+    // The jump's speed, the same from land and from an object, which is left
+    // behind.
     StageNumber = 13;
-    e_->action = 0;
-    e_->flags = kEntityOnGround | kEntityOnObject;
-    ButtonAPressed[0] = 1;
-    Control();
-    EXPECT_FLOAT_EQ(w_->speed.y, w_->physics.jumpSpeed);
-    EXPECT_FALSE(e_->flags & kEntityOnObject);
+    for (const int flags : {int{kEntityOnGround}, kEntityOnGround | kEntityOnObject}) {
+        Begin(0, flags);
+        ButtonAPressed[0] = 1;
+        Control();
+        EXPECT_FLOAT_EQ(w_->speed.y, w_->physics.jumpSpeed) << flags;
+        EXPECT_FALSE(e_->flags & kEntityOnObject) << flags;
+    }
 }
 
 // The shot offered: only on the ground in actions 0 and 1, not carrying.
@@ -114,14 +125,22 @@
         bool offered;
     };
     const Case cases[] = {
-        {0, kEntityOnGround, true},   {1, kEntityOnGround, true},         {0, kEntityOnObject, true},
-        {0, 0, false},                {6, kEntityOnGround, false},        {0, kEntityOnGround | kEntityCarrying, false},
-    };
-    for (const Case& c : cases) {
-        e_->action = static_cast<std::uint8_t>(c.action);
-        e_->flags = c.flags;
-        w_->contextActionCount = 0;
-        GorvakActionControl(e_, move_, w_);
+        {0, kEntityOnGround, true},
+        {0, kEntityOnObject, true},
+        {0, kEntityOnGround | kEntityOnObject, true},
+        {1, kEntityOnGround, true},
+        {1, kEntityOnObject, true},
+        {0, 0, false},
+        {1, 0, false},
+        {6, kEntityOnGround, false},
+        {0, kEntityOnGround | kEntityCarrying, false},
+        {0, kEntityOnObject | kEntityCarrying, false},
+        {1, kEntityOnGround | kEntityCarrying, false},
+    };
+    StageNumber = 13; // stage 90 has the shot only when it is chosen
+    for (const Case& c : cases) {
+        Begin(c.action, c.flags);
+        Control();
         bool found = false;
         for (int i = 0; i < w_->contextActionCount && i < 8; ++i) found |= w_->contextActions[i] == 60;
         EXPECT_EQ(found, c.offered) << c.action << " " << c.flags;
@@ -139,25 +158,27 @@
     };
     const Case cases[] = {
         {121, 1.0f, true, 15, 21},  // 120: the hit's own frame
+        {121, 0.0f, false, 15, 21}, // 120 in the air: the same
         {120, 0.0f, true, 15, 22},  // 119
+        {120, 1.0f, true, 15, 22},  // 119: the stick does not count yet
+        {120, 0.0f, false, 15, 21}, // 119 in the air: no motion 22
         {62, 1.0f, true, 15, 22},   // 61: not yet
+        {62, 1.0f, false, 15, 21},  // 61 in the air: stays
         {61, 1.0f, true, 1, -2},    // 60: runs (the run motion is the layer's)
         {61, 1.0f, false, 15, 21},  // 60 in the air: stays
         {1, 0.0f, false, 10, 15},   // 0 in the air: falls
     };
     for (const Case& c : cases) {
-        e_->action = 15;
-        e_->flags = c.ground ? kEntityOnGround : 0;
+        Begin(15, c.ground ? kEntityOnGround : 0);
         e_->counter = c.countBefore;
         w_->motion.requestedEntry = 21;
-        w_->speed = {0, 0, 0};
         StickMagnitude[0] = c.stick;
         Control();
-        EXPECT_EQ(e_->action, c.action) << c.countBefore << " " << c.ground;
+        EXPECT_EQ(e_->action, c.action) << c.countBefore << " " << c.stick << " " << c.ground;
         if (c.row != -2) {
-            EXPECT_EQ(w_->motion.requestedEntry, c.row) << c.countBefore << " " << c.ground;
+            EXPECT_EQ(w_->motion.requestedEntry, c.row) << c.countBefore << " " << c.stick << " " << c.ground;
         }
-        EXPECT_EQ(e_->counter, c.countBefore - 1);
+        EXPECT_EQ(e_->counter, c.countBefore - 1) << c.countBefore << " " << c.stick << " " << c.ground;
     }
 }
 
@@ -196,10 +217,19 @@
         EXPECT_EQ(GorvakCheckCommand(e_, w_), 0);
         EXPECT_EQ((e_->flags & kEntityOnPath) != 0, onPath) << action << " " << speed;
     }
-    // No pending command: nothing.
-    e_->flags = kEntityOnGround;
-    e_->command = 4;
-    EXPECT_EQ(GorvakCheckCommand(e_, w_), 0);
+    // No pending command: neither form acts on the byte left behind, and the
+    // action and the motion stay.
+    for (const int command : {4, 8, 22}) {
+        for (const bool carrying : {false, true}) {
+            Begin(0, kEntityOnGround | (carrying ? kEntityCarrying : 0));
+            e_->command = static_cast<std::uint8_t>(command);
+            w_->motion.requestedEntry = -1;
+            const int result = carrying ? GorvakCheckCommandCarrying(e_, w_) : GorvakCheckCommand(e_, w_);
+            EXPECT_EQ(result, 0) << command << " " << carrying;
+            EXPECT_EQ(e_->action, 0) << command << " " << carrying;
+            EXPECT_EQ(w_->motion.requestedEntry, -1) << command << " " << carrying;
+        }
+    }
 }
 
 // A stun of 180 loses 20 for each frame with a press of 0x306FE: the ninth
@@ -221,6 +251,34 @@
     }
 }
 
+// Of the 32 button bits only those of 0x306FE shorten the stun, by 20 a frame
+// however many are pressed together; buttons merely held do nothing.
+TEST_F(GorvakTest, TheStunCountsOnlyItsButtonsOnceAFrame) {
+    constexpr std::uint32_t kStunButtons = 0x306FE;
+    Command(22);
+    ASSERT_EQ(GorvakCheckCommand(e_, w_), 1);
+    ASSERT_EQ(e_->action, 38);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t button = 1u << bit;
+        Begin(38, kEntityOnGround);
+        villain_->stunCounter = 180;
+        GamePads[0].pressed = button;
+        Control();
+        EXPECT_EQ(villain_->stunCounter, (button & kStunButtons) ? 160 : 180) << "bit " << bit;
+        EXPECT_EQ(e_->action, 38) << "bit " << bit;
+    }
+    Begin(38, kEntityOnGround);
+    villain_->stunCounter = 180;
+    GamePads[0].pressed = kStunButtons;
+    Control();
+    EXPECT_EQ(villain_->stunCounter, 160);
+    GamePads[0].pressed = 0;
+    GamePads[0].held = kStunButtons;
+    Control();
+    EXPECT_EQ(villain_->stunCounter, 160);
+    EXPECT_EQ(e_->action, 38);
+}
+
 // The shot holds while either of its rows is requested or playing; the free
 // move is left by the jump button alone.
 TEST_F(GorvakTest, TheShotAndTheFreeMoveEnd) {
@@ -231,12 +289,15 @@
         int after;
     };
     const Case cases[] = {
-        {60, 162, 0, 0, 60},  {60, 0, 163, 0, 60}, {60, 0, 0, 0, 0},
+        {60, 162, 0, 0, 60},  {60, 0, 163, 0, 60},
+        {60, 163, 0, 0, 60},  {60, 0, 162, 0, 60},
+        {60, 0, 0, 0, 0},     {60, 161, 164, 0, 0}, // the rows beside the shot's
         {58, 0, 0, 0x2, 58},  {58, 0, 0, 0x4, 1},
-    };
-    for (const Case& c : cases) {
-        e_->action = static_cast<std::uint8_t>(c.action);
-        e_->flags = kEntityOnGround;
+        {58, 0, 0, 0, 58},    {58, 0, 0, ~0x4u, 58}, // every button but the jump
+        {58, 0, 0, 0x6, 1},
+    };
+    for (const Case& c : cases) {
+        Begin(c.action, kEntityOnGround);
         w_->motion.requestedEntry = c.requested;
         w_->motion.currentEntry = c.current;
         GamePads[0].pressed = c.pressed;
@@ -247,13 +308,22 @@
 
 // Landing while carrying: from -5.0 or faster motion 48, slower 35.
 TEST_F(GorvakTest, ACarryLandingByItsFallSpeed) {
-    for (const auto& [vy, row] : {std::pair{-4.99f, 35}, std::pair{-5.0f, 48}, std::pair{-8.0f, 48}}) {
-        e_->action = 28;
-        e_->flags = kEntityOnGround | kEntityCarrying;
-        w_->speed = {0, 0, 0};
+    for (const auto& [vy, row] : {std::pair{-1.0f, 35}, std::pair{-4.99f, 35}, std::pair{-5.0f, 48},
+                                  std::pair{-5.01f, 48}, std::pair{-8.0f, 48}}) {
+        Begin(28, kEntityOnGround | kEntityCarrying);
+        w_->motion.requestedEntry = 47; // neither landing row, so each case must ask for its own
         move_->velocity = {0.0f, vy, 0.0f};
         Control();
         EXPECT_EQ(w_->motion.requestedEntry, row) << vy;
+    }
+    // Still in the air there is no landing, however fast the fall.
+    for (const float vy : {-1.0f, -8.0f}) {
+        Begin(28, kEntityCarrying);
+        w_->motion.requestedEntry = 47;
+        move_->velocity = {0.0f, vy, 0.0f};
+        Control();
+        EXPECT_NE(w_->motion.requestedEntry, 35) << vy;
+        EXPECT_NE(w_->motion.requestedEntry, 48) << vy;
     }
 }
 
@@ -275,6 +345,12 @@
         {0, 0, 0, 0, 0, false, false},
         {0, 0, 60, 162, 0, true, false},
         {0, 0, 60, 163, 0, false, true},
+        {0, 0, 0, 0, 0, false, false}, // the shot over: its sphere goes off again
+        {kPowerInvincible, 0, 0, 0, 3, false, false},
+        {kPowerInvincible, 0, 60, 162, 3, true, false},
+        {kPowerInvincible, 0, 60, 163, 3, false, true},
+        {kPowerBarrier | kPowerThunderBarrier, 0, 0, 0, 0, false, false}, // barriers add nothing
+        {kPowerBarrier | kPowerThunderBarrier, 0x100, 0, 0, 1, false, false},
     };
     w_->nodePoints[0] = {1, 2, 3};
     w_->nodePoints[2] = {4, 5, 6};
@@ -310,6 +386,10 @@
         {14, -14, 0, 0, 0, 0},    {15, 0, 0, 5, 0, 0},      {0, 100, 0, 0, 0, 5},
         {-100, 0, 0, -5, 0, 0},   {0, 20, 0x400, 0, -5, 0}, {0, -20, 0x400, 0, 5, 0},
         {-15, 0, 0x400, 0, 0, 0},
+        // The other directions, at the first step past the dead zone and beyond.
+        {-14, 14, 0, 0, 0, 0},    {-15, 0, 0, -5, 0, 0},    {0, 15, 0, 0, 0, 5},
+        {0, -15, 0, 0, 0, -5},    {0, -100, 0, 0, 0, -5},   {100, 0, 0, 5, 0, 0},
+        {0, 100, 0x400, 0, -5, 0}, {0, -100, 0x400, 0, 5, 0},
     };
     for (const Case& c : cases) {
         e_->pos = {10, 20, 30};
@@ -331,12 +411,19 @@
     struct Case {
         std::int16_t row;
         float frame;
+        std::int32_t yaw;
         bool acted;
     };
-    const Case cases[] = {
-        {50, 3.0f, false}, {50, 3.01f, true}, {52, 2.0f, false}, {52, 2.01f, true},
-        {53, 5.0f, true},  {53, 5.01f, false}, {49, 9.0f, false}, // aimed, but no targets
-    };
+    // Each row's turned throws follow its throw at yaw 0.
+    const Case cases[] = {
+        {50, 3.0f, 0, false},     {50, 3.01f, 0, true},
+        {50, 4.0f, 0x4000, true}, {50, 4.0f, 0x8000, true}, {50, 4.0f, 0xC000, true},
+        {52, 2.0f, 0, false},     {52, 2.01f, 0, true},
+        {52, 4.0f, 0x2000, true}, {52, 4.0f, 0x8000, true}, {52, 4.0f, 0xE000, true},
+        {53, 1.0f, 0, true},      {53, 5.0f, 0, true},      {53, 5.01f, 0, false},
+        {49, 9.0f, 0, false}, // aimed, but no targets
+    };
+    qzVector ahead{}; // the last velocity thrown at yaw 0
     for (const Case& c : cases) {
         Task* object = TaskCreate(2, nullptr, "object");
         ASSERT_NE(object, nullptr);
@@ -345,18 +432,21 @@
         object->work2 = &objectMove;
         object->entity->flags = 0x8000;
         e_->flags = kEntityOnGround | kEntityCarrying;
-        e_->rot = {0, 0, 0};
+        e_->rot = {0, c.yaw, 0};
         w_->carriedTask = object;
         w_->motion.currentEntry = c.row;
         w_->motion.frame = c.frame;
-        EXPECT_EQ(GorvakThrowStep(e_, w_) != 0, c.acted) << c.row << " " << c.frame;
-        EXPECT_EQ((e_->flags & kEntityCarrying) == 0, c.acted) << c.row << " " << c.frame;
-        EXPECT_EQ(w_->carriedTask == nullptr, c.acted);
-        EXPECT_EQ((object->entity->flags & 0x8000) == 0, c.acted);
+        EXPECT_EQ(GorvakThrowStep(e_, w_) != 0, c.acted) << c.row << " " << c.frame << " " << c.yaw;
+        EXPECT_EQ((e_->flags & kEntityCarrying) == 0, c.acted) << c.row << " " << c.frame << " " << c.yaw;
+        EXPECT_EQ(w_->carriedTask == nullptr, c.acted) << c.row << " " << c.frame << " " << c.yaw;
+        EXPECT_EQ((object->entity->flags & 0x8000) == 0, c.acted) << c.row << " " << c.frame << " " << c.yaw;
         if (c.acted && c.row != 53) {
             const qzVector& v = objectMove.velocity;
-            EXPECT_NEAR(v.y, 0.8f, 1e-5f);
-            EXPECT_NEAR(v.x * v.x + v.z * v.z, 4.0f, 1e-4f);
+            EXPECT_NEAR(v.y, 0.8f, 1e-5f) << c.row << " " << c.yaw;
+            EXPECT_NEAR(v.x * v.x + v.z * v.z, 4.0f, 1e-4f) << c.row << " " << c.yaw;
+            // The path turns by as much as the villain does.
+            if (c.yaw == 0) ahead = v;
+            EXPECT_NEAR(v.x * ahead.x + v.z * ahead.z, 4.0f * qzCosAng(c.yaw), 1e-3f) << c.row << " " << c.yaw;
         }
         object->work2 = nullptr;
         TaskDelete(object);
